The tests of TCodiceFiscale hardly check a component that is used more than once. The decree cases each start with a new object, and the tests that compute repeatedly on one object change just the place of birth. A surname, date or sex left over from the previous person would therefore go unnoticed, although a wrong fiscal code looks perfectly plausible. Please cover recomputation on a used component: one person after another, one datum changed or missing and then put back, a refused date, a hand-written code, and a municipalities table that changes in between. The existing checks must stay.

GetsTheDecreeCode creates a new TCodiceFiscale for each parameter, fills in five values and calls Calcola(risultato). That shows that the code is right when the component starts empty. It says nothing about a component that already holds the names, the place code and the result of an earlier person.

The component does hold such state. Its header keeps the five inputs, the last fiscal code, the last place code and the Valido flag as members, and Calcola writes surname and first name back in capitals. Any of these can leak into a later result if some path forgets to reset it. The likeliest paths are those for missing parts, because there the right answer is blanks and a leftover looks like a real value.

The CodiceFiscaleComuni tests do compute more than once on one object, but between two calls they only change the place or the table. PlaceMissingAfterwardsLeavesFourBlanks, for instance, goes from RSSMRA80A01H501U to a code with four blanks for the place. I want the same kind of check for surname, first name, date and sex, so I build on that pattern.

The strongest check for leftovers is to run the persons of the decree cases one after another on a single component. Their expected codes are already written down, so I need no second source of truth. At present the cases sit directly inside ::testing::Values, where another test cannot read them. I move them into a function, persone(), which the instantiation reads through ::testing::ValuesIn. The case names and the suite name stay the same, so the generated test names do too.

The order of the list would hide some transitions if I walked through it once. The persons with missing parts stand together at its end, so hardly any complete person would follow an incomplete one. I therefore use two nested loops and compute every ordered pair, including a person followed by the same person. The number of pairs is the square of a short list and the table is in memory, so the cost should be small. A SCOPED_TRACE names both persons, because a failing code alone would not tell which predecessor caused it.

Take the first person followed by the case noSex. The first gives RSSMRA80A01H501U and the second must give "RSSMRA80A  H501 ", with blanks for the day and for the control character. If the day were kept from the first person, the present tests would still pass, because noSex only ever runs on a new object. With the pairs, the comparison with noSex fails at the two day positions. The output argument is deliberately not cleared between runs, so text appended to an old value would fail too.

The pairs change all the data at once, so they do not show which datum a fault belongs to. For that I add a parameterised test that starts from one complete person, changes a single datum, computes, puts the datum back and computes again. The setter is part of the case as a pointer to member. This works because the five setters have the same signature, and it saves a switch over an invented enumeration. Five cases put in another valid value and five take the part away.

The codes for the missing parts repeat texts that the decree cases already expect, such as "RSSMRA     H501 " without a date. The five complete codes are new, so I work out their control letters by the standard scheme, in which odd and even positions weigh differently. For RSSMRA80A01H501 the sum is 98, the remainder by 26 is 20, and the letter is U, as the file already expects. With the surname Bianchi the sum is 78 and the letter is A. With Gianfranco it is 114 and K, with Milano 101 and X, with 15/12/1975 it is 128 and Y, and for a woman, whose day is 41, it is 102 and Y.

Putting the datum back matters as much as changing it. A component that went blank for want of a date has to give RSSMRA80A01H501U again as soon as 01/01/1980 returns, and Verifica has to accept it. I call Verifica after both steps, so Valido is checked in both directions for the cases with a missing part. In GetsTheDecreeCode I also repeat the calculation once for each person. The second run reads the names that the first one stored in capitals, so this tests that storing them back does not alter the code.

Some situations do not fit a table of setters. A refused date such as 32/03/1980 shows a message and empties the value, so the next code must have blanks for year, month and day, and nothing of 01/01/1980. I expect exactly one message there, and then a good date must complete the code again. A code written by hand with the wrong last letter must fail Verifica, and Calcola must then replace it by a code that passes.

The table can change as well, since the component only holds a pointer to it. After a miss for Atlantide I add that place with the code Z998 and expect RSSMRA80A01Z998W, where the sum is 152 and the remainder is 22. I also let the closed-table test find Roma before it closes the table, so an answer remembered from the open table would fail. In the test that detaches the table, I attach it again at the end and expect the full code.

These tests all start from the same filled-in component, and the four CodiceFiscaleComuni tests already repeat that setup nearly line for line. I put it in a fixture, ComponenteCompilato, and derive the suites from it, since copying it into each new test would only make the repetition worse. gtest wants one fixture class per suite, so all four tests have to move to TEST_F together. In the fixture the table is declared before the component, which keeps the rule that the table outlives the object that points to it.

The fixture sets the place to Roma from the start, whereas two of the four tests used to set their first place only later. That makes no difference to them, because each sets its own place before its first Calcola. Rows that a test adds now reach the table after it has been handed over, which should be harmless because the lookup happens in Calcola. The assertions of the four tests remain, and only the closed-table test and the one with the detached table gain further ones.

I leave some things open on purpose. I do not pin whether a setter alone touches the stored fiscal code, nor whether Calcola touches Valido, because the header promises neither in so many words. Each check of Valido therefore comes directly after a call of Verifica. What the new tests must pin is that a result depends on the present inputs and the present table and on nothing that came before.

@@ -5,7 +5,8 @@
  * so the table is declared before the object that uses it and outlives it. Parameterised cases
  * carry input and expected text, with blanks standing for parts that cannot be computed. Where
  * messages matter, a ScriptedPrompter records them, so a test can tell a refusal from silent
- * acceptance.
+ * acceptance. Many tests go on with a component that has already computed a code, because nothing
+ * of an earlier person may show up in a later result.
  */
 #include "common/codicefiscale.h"
 #include "platform/core/clock.h"
@@ -14,10 +15,13 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kMaschile = QStringLiteral("MASCHILE");
+// The code of Mario Rossi, a man born in Roma on 01/01/1980.
+const QString kCodiceRossi = QStringLiteral("RSSMRA80A01H501U");
 
 // Installs a clock for its lifetime.
 class ScopedClock {
@@ -269,26 +273,32 @@
 };
 VALTOR_PRINT_CASE_NAME(PersonaCase)
 
-class CodiceFiscalePersona : public ::testing::TestWithParam<PersonaCase> { };
-
-// One run checks the returned text, the output argument and the stored property against the same
-// expected code. Every expected code is sixteen characters wide, because missing parts are filled
-// with blanks and the later parts keep their positions.
-TEST_P(CodiceFiscalePersona, GetsTheDecreeCode)
-{
-    const PersonaCase &c = GetParam();
-    ScopedFormatSettings format(u',', u'.');
-    ScriptedPrompter prompter;
-    ComuniDiProva tabella;
-
-    TCodiceFiscale cf;
-    // The lookup takes place in Calcola, so the table has to be attached before that call.
-    cf.SetDataSetCOMUNI(&tabella.comuni);
+// Hands over all five data, empty ones included, so a used component keeps none of the old ones.
+void imposta(TCodiceFiscale &cf, const PersonaCase &c)
+{
     cf.SetCognome(c.cognome);
     cf.SetNome(c.nome);
     cf.SetLuogodiNascita(c.luogo);
     cf.SetDatadiNascita(c.data);
     cf.SetSesso(c.sesso);
+}
+
+class CodiceFiscalePersona : public ::testing::TestWithParam<PersonaCase> { };
+
+// One run checks the returned text, the output argument and the stored property against the same
+// expected code. Every expected code is sixteen characters wide, because missing parts are filled
+// with blanks and the later parts keep their positions.
+TEST_P(CodiceFiscalePersona, GetsTheDecreeCode)
+{
+    const PersonaCase &c = GetParam();
+    ScopedFormatSettings format(u',', u'.');
+    ScriptedPrompter prompter;
+    ComuniDiProva tabella;
+
+    TCodiceFiscale cf;
+    // The lookup takes place in Calcola, so the table has to be attached before that call.
+    cf.SetDataSetCOMUNI(&tabella.comuni);
+    imposta(cf, c);
     QString risultato;
     EXPECT_EQ(cf.Calcola(risultato), c.codice);
     EXPECT_EQ(risultato, c.codice);
@@ -305,6 +315,11 @@
     // The control character is left blank as soon as any other part is missing, even if the gap
     // lies at the front, as with an empty surname.
     EXPECT_EQ(c.codice.at(15) == u' ', !completo);
+
+    // A second run reads the names that the first one stored in capitals; the code stays the same.
+    EXPECT_EQ(cf.Calcola(risultato), c.codice);
+    EXPECT_EQ(risultato, c.codice);
+    EXPECT_EQ(cf.CodiceFiscale(), c.codice);
 }
 
 // Takes plain literals to keep the table of cases readable and decodes them as UTF-8, which the
@@ -321,9 +336,11 @@
 // and gives GFR. With fewer, vowels follow and then X: Fo gives FOX. Women have 40 added to the
 // day, so 15 July becomes L55. Without a recognised sex the day is therefore blank while year and
 // month remain, as in 80A. The sex must be the whole word, in any case; M alone is not enough.
-INSTANTIATE_TEST_SUITE_P(Persone, CodiceFiscalePersona,
-    ::testing::Values(persona("threeConsonantsTwoConsonantName", "Rossi", "Mario", "Roma", "01/01/1980", "MASCHILE",
-                          "RSSMRA80A01H501U"),
+std::vector<PersonaCase> persone()
+{
+    return {
+        persona("threeConsonantsTwoConsonantName", "Rossi", "Mario", "Roma", "01/01/1980", "MASCHILE",
+            "RSSMRA80A01H501U"),
         persona("twoConsonantsFourConsonantName", "Neri", "Gianfranco", "Milano", "05/02/1975", "Maschile",
             "NREGFR75B05F205K"),
         persona("oneConsonantOneVowel", "Fo", "Dario", "SANGIANO", "24/03/1926", "maschile", "FOXDRA26C24H863Z"),
@@ -344,21 +361,67 @@
         persona("noSex", "Rossi", "Mario", "Roma", "01/01/1980", "", "RSSMRA80A  H501 "),
         persona("otherSex", "Rossi", "Mario", "Roma", "01/01/1980", "M", "RSSMRA80A  H501 "),
         persona("nameWithoutLetters", "Rossi", "123", "Roma", "01/01/1980", "MASCHILE", "RSS   80A01H501 "),
-        persona("noSurname", "", "Mario", "Roma", "01/01/1980", "MASCHILE", "   MRA80A01H501 ")),
+        persona("noSurname", "", "Mario", "Roma", "01/01/1980", "MASCHILE", "   MRA80A01H501 "),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Persone, CodiceFiscalePersona, ::testing::ValuesIn(persone()),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CodiceFiscaleComuni, PlaceMissingAfterwardsLeavesFourBlanks)
+// Every person after every other on one component. The expected codes are those of a new component,
+// so a part left over from the person before shows up, above all where a part must be blank.
+TEST(CodiceFiscaleSuccessione, NothingOfThePersonBeforeRemains)
 {
     ScopedFormatSettings format(u',', u'.');
+    ScriptedPrompter prompter;
     ComuniDiProva tabella;
+    const std::vector<PersonaCase> casi = persone();
+
     TCodiceFiscale cf;
     cf.SetDataSetCOMUNI(&tabella.comuni);
-    cf.SetCognome(QStringLiteral("Rossi"));
-    cf.SetNome(QStringLiteral("Mario"));
-    cf.SetLuogodiNascita(QStringLiteral("Roma"));
-    cf.SetDatadiNascita(QStringLiteral("01/01/1980"));
-    cf.SetSesso(kMaschile);
-    EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01H501U"));
+    // Not cleared between the runs: Calcola has to replace the old text, not add to it.
+    QString risultato;
+    for (const PersonaCase &prima : casi) {
+        for (const PersonaCase &dopo : casi) {
+            SCOPED_TRACE(std::string(prima.name) + " then " + dopo.name);
+            imposta(cf, prima);
+            EXPECT_EQ(cf.Calcola(risultato), prima.codice);
+            imposta(cf, dopo);
+            EXPECT_EQ(cf.Calcola(risultato), dopo.codice);
+            EXPECT_EQ(risultato, dopo.codice);
+            EXPECT_EQ(cf.CodiceFiscale(), dopo.codice);
+            EXPECT_EQ(cf.CodiceComune(), dopo.codice.mid(11, 4));
+            cf.Verifica();
+            EXPECT_EQ(cf.Valido(), dopo.codice.trimmed().size() == 16);
+        }
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A component filled in for the person of kCodiceRossi, with nothing computed yet. The table is
+// declared before the component, so it outlives it.
+class ComponenteCompilato : public ::testing::Test {
+protected:
+    ComponenteCompilato()
+    {
+        cf.SetDataSetCOMUNI(&tabella.comuni);
+        cf.SetCognome(QStringLiteral("Rossi"));
+        cf.SetNome(QStringLiteral("Mario"));
+        cf.SetLuogodiNascita(QStringLiteral("Roma"));
+        cf.SetDatadiNascita(QStringLiteral("01/01/1980"));
+        cf.SetSesso(kMaschile);
+    }
+
+    ScopedFormatSettings format {u',', u'.'};
+    ComuniDiProva tabella;
+    TCodiceFiscale cf;
+};
+
+class CodiceFiscaleComuni : public ComponenteCompilato { };
+
+TEST_F(CodiceFiscaleComuni, PlaceMissingAfterwardsLeavesFourBlanks)
+{
+    EXPECT_EQ(cf.Calcola(), kCodiceRossi);
     EXPECT_EQ(cf.CodiceComune(), QStringLiteral("H501"));
 
     // Not the code of the previous computation.
@@ -371,23 +434,20 @@
     cf.SetDataSetCOMUNI(nullptr);
     cf.SetLuogodiNascita(QStringLiteral("Roma"));
     EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01     "));
+
+    // Attached again, the table is searched again.
+    cf.SetDataSetCOMUNI(&tabella.comuni);
+    EXPECT_EQ(cf.Calcola(), kCodiceRossi);
+    EXPECT_EQ(cf.CodiceComune(), QStringLiteral("H501"));
 }
 
 // Both rows are found by name, so the gap comes from the code itself. A missing code gives four
 // blanks; H5 is padded to four characters and still counts as incomplete, which leaves three
 // blanks at the end.
-TEST(CodiceFiscaleComuni, RowWithoutCodeGivesNoControlCharacter)
-{
-    ScopedFormatSettings format(u',', u'.');
-    ComuniDiProva tabella;
+TEST_F(CodiceFiscaleComuni, RowWithoutCodeGivesNoControlCharacter)
+{
     tabella.aggiungi(QString(), QStringLiteral("SENZA CODICE"));
     tabella.aggiungi(QStringLiteral("H5"), QStringLiteral("CODICE CORTO"));
-    TCodiceFiscale cf;
-    cf.SetDataSetCOMUNI(&tabella.comuni);
-    cf.SetCognome(QStringLiteral("Rossi"));
-    cf.SetNome(QStringLiteral("Mario"));
-    cf.SetDatadiNascita(QStringLiteral("01/01/1980"));
-    cf.SetSesso(kMaschile);
     cf.SetLuogodiNascita(QStringLiteral("Senza codice"));
     EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01     "));
     EXPECT_EQ(cf.CodiceComune(), QStringLiteral("    "));
@@ -395,19 +455,11 @@
     EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01H5   "));
 }
 
-TEST(CodiceFiscaleComuni, FirstWholeNameFromTheFirstRowWhereverTheCursorIs)
-{
-    ScopedFormatSettings format(u',', u'.');
-    ComuniDiProva tabella;
+TEST_F(CodiceFiscaleComuni, FirstWholeNameFromTheFirstRowWhereverTheCursorIs)
+{
     tabella.aggiungi(QStringLiteral("Z999"), QStringLiteral("ROMA"));
     // Puts the cursor on the second ROMA, so a search that began at the cursor would return Z999.
     tabella.comuni.last();
-    TCodiceFiscale cf;
-    cf.SetDataSetCOMUNI(&tabella.comuni);
-    cf.SetCognome(QStringLiteral("Rossi"));
-    cf.SetNome(QStringLiteral("Mario"));
-    cf.SetDatadiNascita(QStringLiteral("01/01/1980"));
-    cf.SetSesso(kMaschile);
 
     cf.SetLuogodiNascita(QStringLiteral("rOmA"));
     EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01H501U"));
@@ -423,19 +475,110 @@
 
 // A closed table is treated like an unknown place: the other parts are still computed and only the
 // place and the control character stay blank.
-TEST(CodiceFiscaleComuni, ClosedTableFindsNothing)
-{
-    ScopedFormatSettings format(u',', u'.');
-    ComuniDiProva tabella;
+TEST_F(CodiceFiscaleComuni, ClosedTableFindsNothing)
+{
+    // Found while the table is open, so an answer remembered from then would show up below.
+    EXPECT_EQ(cf.Calcola(), kCodiceRossi);
     tabella.comuni.close();
-    TCodiceFiscale cf;
-    cf.SetDataSetCOMUNI(&tabella.comuni);
-    cf.SetCognome(QStringLiteral("Rossi"));
-    cf.SetNome(QStringLiteral("Mario"));
-    cf.SetLuogodiNascita(QStringLiteral("Roma"));
+    EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01     "));
+    EXPECT_EQ(cf.CodiceComune(), QStringLiteral("    "));
+}
+
+// A miss is not remembered either: the same place is found once the table has a row for it.
+TEST_F(CodiceFiscaleComuni, RowAddedAfterAMissIsFound)
+{
+    cf.SetLuogodiNascita(QStringLiteral("Atlantide"));
+    EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01     "));
+    tabella.aggiungi(QStringLiteral("Z998"), QStringLiteral("ATLANTIDE"));
+    EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01Z998W"));
+    EXPECT_EQ(cf.CodiceComune(), QStringLiteral("Z998"));
+}
+
+class CodiceFiscaleRicalcolo : public ComponenteCompilato { };
+
+// A refused date empties the value, so the next code has blanks for year, month and day and shows
+// nothing of the date that was there before.
+TEST_F(CodiceFiscaleRicalcolo, RefusedDateLeavesNothingOfTheOldDate)
+{
+    ScriptedPrompter prompter;
+    EXPECT_EQ(cf.Calcola(), kCodiceRossi);
+    cf.SetDatadiNascita(QStringLiteral("32/03/1980"));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA     H501 "));
     cf.SetDatadiNascita(QStringLiteral("01/01/1980"));
-    cf.SetSesso(kMaschile);
-    EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80A01     "));
-}
+    EXPECT_EQ(cf.Calcola(), kCodiceRossi);
+    // Neither the computations nor the good date add a message to that of the refusal.
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// CodiceFiscale serves both as input of Verifica and as result of Calcola.
+TEST_F(CodiceFiscaleRicalcolo, HandWrittenCodeIsReplaced)
+{
+    cf.SetCodiceFiscale(QStringLiteral("RSSMRA80A01H501A"));
+    cf.Verifica();
+    EXPECT_FALSE(cf.Valido());
+    EXPECT_EQ(cf.Calcola(), kCodiceRossi);
+    EXPECT_EQ(cf.CodiceFiscale(), kCodiceRossi);
+    cf.Verifica();
+    EXPECT_TRUE(cf.Valido());
+}
+
+// One datum changed after a first code; prima is the value that the component starts with.
+struct DatoCase {
+    const char *name;
+    void (TCodiceFiscale::*setter)(const QString &);
+    QString prima;
+    QString dopo;
+    QString codice;
+};
+VALTOR_PRINT_CASE_NAME(DatoCase)
+
+class CodiceFiscaleDatoCambiato : public ComponenteCompilato, public ::testing::WithParamInterface<DatoCase> { };
+
+TEST_P(CodiceFiscaleDatoCambiato, ChangesTheCodeAndPutBackRestoresIt)
+{
+    const DatoCase &c = GetParam();
+    ScriptedPrompter prompter;
+    ASSERT_EQ(cf.Calcola(), kCodiceRossi);
+
+    (cf.*c.setter)(c.dopo);
+    EXPECT_EQ(cf.Calcola(), c.codice);
+    EXPECT_EQ(cf.CodiceFiscale(), c.codice);
+    EXPECT_EQ(cf.CodiceComune(), c.codice.mid(11, 4));
+    cf.Verifica();
+    EXPECT_EQ(cf.Valido(), c.codice.trimmed().size() == 16);
+
+    (cf.*c.setter)(c.prima);
+    EXPECT_EQ(cf.Calcola(), kCodiceRossi);
+    EXPECT_EQ(cf.CodiceComune(), QStringLiteral("H501"));
+    cf.Verifica();
+    EXPECT_TRUE(cf.Valido());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Each datum once with another good value, which also changes the control character, and once with
+// a value that leaves its part blank.
+INSTANTIATE_TEST_SUITE_P(Dati, CodiceFiscaleDatoCambiato,
+    ::testing::Values(
+        DatoCase {"surname", &TCodiceFiscale::SetCognome, QStringLiteral("Rossi"), QStringLiteral("Bianchi"),
+            QStringLiteral("BNCMRA80A01H501A")},
+        DatoCase {"firstName", &TCodiceFiscale::SetNome, QStringLiteral("Mario"), QStringLiteral("Gianfranco"),
+            QStringLiteral("RSSGFR80A01H501K")},
+        DatoCase {"place", &TCodiceFiscale::SetLuogodiNascita, QStringLiteral("Roma"), QStringLiteral("Milano"),
+            QStringLiteral("RSSMRA80A01F205X")},
+        DatoCase {"date", &TCodiceFiscale::SetDatadiNascita, QStringLiteral("01/01/1980"),
+            QStringLiteral("15/12/1975"), QStringLiteral("RSSMRA75T15H501Y")},
+        DatoCase {"sex", &TCodiceFiscale::SetSesso, kMaschile, QStringLiteral("FEMMINILE"),
+            QStringLiteral("RSSMRA80A41H501Y")},
+        DatoCase {"noSurname", &TCodiceFiscale::SetCognome, QStringLiteral("Rossi"), QString(),
+            QStringLiteral("   MRA80A01H501 ")},
+        DatoCase {"nameWithoutLetters", &TCodiceFiscale::SetNome, QStringLiteral("Mario"), QStringLiteral("123"),
+            QStringLiteral("RSS   80A01H501 ")},
+        DatoCase {"noPlace", &TCodiceFiscale::SetLuogodiNascita, QStringLiteral("Roma"), QString(),
+            QStringLiteral("RSSMRA80A01     ")},
+        DatoCase {"noDate", &TCodiceFiscale::SetDatadiNascita, QStringLiteral("01/01/1980"), QString(),
+            QStringLiteral("RSSMRA     H501 ")},
+        DatoCase {"noSex", &TCodiceFiscale::SetSesso, kMaschile, QString(), QStringLiteral("RSSMRA80A  H501 ")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
